The texture-loss tests repeat the same plumbing in each case. Both tests check the renderer for themselves, textures are inserted and their tickets fetched in three slightly different ways, and every question about lost textures needs raw first and end pointers worked out by hand. A plain part with a single fill is also built twice. This hides what each check is about and makes a new case tedious to write. Please tidy the tests so that each step reads as what it means, with every existing check, message and expected outcome kept.

The two tests in this fixture exercise TextureCache through a few operations that recur: make a texture and get its ticket, ask whether anything a DrawList draws has been let go of, and ask whether a ticket still leads to a texture. None of these has a name in the fixture, so each test spells them out with whatever the cache API needs. The fixture supplies only the target, the renderer and the pixels.

Making a texture shows the repetition best. The first test calls Insert for "mine", keeps the returned CachedTexture, and then calls LastTicket on the next line. Its loop does the same pair of calls for the seventy other textures. The second test wraps that very pair in a local lambda called make. That is one operation in three forms, and the pairing matters, because LastTicket describes only the most recent Find, Insert or Adopt. A line slipped between the two calls could quietly yield the wrong ticket.

The questions about losses are noisier still. AnyLostSince takes a pointer to the first command and a pointer past the last one, so the first test keeps first and end for one list and plainFirst for the other, and repeats plainFirst + plain.Size() in three expectations. A reader wants to know which part is being asked about and since when, and instead has to check pointer arithmetic. Pairing the start of one list with the size of the other would also compile without complaint.

I therefore put three small helpers in the fixture. Make inserts the fixture's pixels under a key at time 0 and returns the ticket. LostSince takes the cache, a loss count and a DrawList, and derives both pointers from that one list. Kept says whether TextureOf still finds a texture behind a ticket. Only Make needs the fixture's state, so the other two are static.

The renderer check moves into SetUp. It has to be a fatal assertion in a function returning void, and SetUp is exactly that. The member initialisers have already run by then, so renderer holds its final value. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing renderer still stops either test before a cache is built on it. The fixture's destructor still runs in that case, and it already guards SDL_DestroyRenderer with a test of renderer.

I considered making the cache a fixture member as well, which would shorten the helper calls. It would, however, tie the cache's destruction to the fixture's. The destructor body destroys the renderer before any member is destroyed, so a plain cache member would outlive the renderer its textures belong to. Keeping the cache local to the test body avoids that, and passing it as an argument is a small price. I leave the inner block around it alone for the same reason: it makes the lifetime obvious.

With Make in place, the first test no longer holds a CachedTexture for "mine", only its ticket. The part still needs the actual SDL_Texture pointer, so it asks cache.TextureOf(mine) when it adds the copy. That happens before anything is released, so the entry is intact, and TextureOf does not mark the texture as used. If that lookup ever returned null, the part would hold no texture of its own and the "its own" expectation would fail, so the test cannot pass by accident.

The two lists begin with the same red fill. Rather than add a helper for that, I build plain first and let part start as a copy of it, then add the texture copy to part. DrawList holds only vectors, so copying it is safe, and adding to part leaves plain with its single fill. This also shows the intended contrast: part is plain plus one texture. The later section can then use plain directly, without building a second list.

Take the section on losses too far back. It reads Losses() into later and releases others[1] to others[69], which is 69 textures. The cache remembers the last 64 losses, so provided each release counts as one loss, later is more than 64 behind and AnyLostSince answers true even for a list that draws no texture. Under the present lines the pointers passed are plainFirst and plainFirst + plain.Size(), covering one fill command. Under the new lines LostSince(cache, later, plain) computes the same two pointers and gets the same true, while LostSince(cache, now, plain) is false because the count has not moved.

The end of the second test is another example. A "digit" texture is made and asked to linger, then made again under the same key, and EvictUnused(5, 1, 60) runs. The new texture is stamped 0, so at 5 it has been idle for 5 seconds against a limit of 1, and nobody has asked this one to linger. Today the test compares TextureOf(again) with nullptr. Afterwards it expects Kept(cache, again) to be false, which is the same condition. A failure there no longer prints the stray pointer value, which I accept, since the address says nothing useful.

The helpers contain no expectations of their own. Each EXPECT stays in the test body, so a failure still points at the line that states the claim, and the streamed texts "nothing let go of", "another part's texture" and "its own" remain attached to their checks. In the table-driven loop, digit and label are still made in that order within one declaration, and the expected values still come from the case.

No new test is called for, since the aim is to state the existing claims more plainly. What has to hold is that every check survives: three on part, three on plain, the two kept flags with the next eviction time for each case, and the final one on a texture made again. The renderer check is now written once and applies to both tests, and it will also cover any test later added to this fixture.

@@ -22,47 +22,53 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
     }
+    void SetUp() override { ASSERT_NE(renderer, nullptr); }
+    // Makes a texture under `key`, last used at 0, and gives its ticket.
+    TextureCache::Ticket Make(TextureCache& cache, const std::string& key) {
+        cache.Insert(key, pixels, 0);
+        return cache.LastTicket();
+    }
+    // Whether `part` can no longer be taken as whole since Losses() stood at `since`.
+    static bool LostSince(const TextureCache& cache, long since, const DrawList& part) {
+        const DrawCommand* first = part.Commands().data();
+        return cache.AnyLostSince(since, first, first + part.Size());
+    }
+    // Whether the cache still has the texture behind `ticket`.
+    static bool Kept(TextureCache& cache, const TextureCache::Ticket& ticket) {
+        return cache.TextureOf(ticket) != nullptr;
+    }
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
 };
 
 TEST_F(TextureLoss, APartIsStillWholeUnlessATextureItDrewWasLetGoOf) {
-    ASSERT_NE(renderer, nullptr);
     {
         TextureCache cache(renderer);
-        const CachedTexture mine = cache.Insert("mine", pixels, 0);
-        const TextureCache::Ticket mineTicket = cache.LastTicket();
+        const TextureCache::Ticket mine = Make(cache, "mine");
         std::vector<TextureCache::Ticket> others;
-        for (int i = 0; i < 70; ++i) {
-            cache.Insert("other" + std::to_string(i), pixels, 0);
-            others.push_back(cache.LastTicket());
-        }
-        DrawList part;
-        part.Fill({0, 0, 4, 4}, {255, 0, 0, 255});
-        part.Copy(mine.texture, {0, 0, 8, 8}, {0, 0, 8, 8}, {255, 255, 255, 255});
-        const DrawCommand* first = part.Commands().data();
-        const DrawCommand* end = first + part.Size();
+        for (int i = 0; i < 70; ++i) others.push_back(Make(cache, "other" + std::to_string(i)));
+        DrawList plain;
+        plain.Fill({0, 0, 4, 4}, {255, 0, 0, 255});
+        DrawList part = plain;
+        part.Copy(cache.TextureOf(mine), {0, 0, 8, 8}, {0, 0, 8, 8}, {255, 255, 255, 255});
 
         const long drawnAt = cache.Losses();
-        EXPECT_FALSE(cache.AnyLostSince(drawnAt, first, end)) << "nothing let go of";
+        EXPECT_FALSE(LostSince(cache, drawnAt, part)) << "nothing let go of";
         cache.Release(others[0]);
-        EXPECT_FALSE(cache.AnyLostSince(drawnAt, first, end)) << "another part's texture";
-        cache.Release(mineTicket);
-        EXPECT_TRUE(cache.AnyLostSince(drawnAt, first, end)) << "its own";
+        EXPECT_FALSE(LostSince(cache, drawnAt, part)) << "another part's texture";
+        cache.Release(mine);
+        EXPECT_TRUE(LostSince(cache, drawnAt, part)) << "its own";
 
         // Too many losses back to tell: not whole.
         const long later = cache.Losses();
         for (int i = 1; i < 70; ++i) cache.Release(others[std::size_t(i)]);
-        DrawList plain;
-        plain.Fill({0, 0, 4, 4}, {255, 0, 0, 255});
-        const DrawCommand* plainFirst = plain.Commands().data();
-        EXPECT_TRUE(cache.AnyLostSince(later, plainFirst, plainFirst + plain.Size()));
+        EXPECT_TRUE(LostSince(cache, later, plain));
         const long now = cache.Losses();
-        EXPECT_FALSE(cache.AnyLostSince(now, plainFirst, plainFirst + plain.Size()));
+        EXPECT_FALSE(LostSince(cache, now, plain));
         // Everything let go of at once counts for every part.
         cache.Clear();
-        EXPECT_TRUE(cache.AnyLostSince(now, plainFirst, plainFirst + plain.Size()));
+        EXPECT_TRUE(LostSince(cache, now, plain));
     }
 }
 
@@ -70,13 +76,8 @@
 // of them; the cache still wakes to let them go, and over its budget they
 // go as soon as any other.
 TEST_F(TextureLoss, ALingeringTextureOutstaysTheIdleOnesButNotItsOwnTime) {
-    ASSERT_NE(renderer, nullptr);
     {
         TextureCache cache(renderer);
-        auto make = [&](const char* key) {
-            cache.Insert(key, pixels, 0);
-            return cache.LastTicket();
-        };
         struct Case {
             double now, idle, linger;
             bool digitKept, labelKept;
@@ -91,19 +92,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.now);
             cache.Clear();
-            const TextureCache::Ticket digit = make("digit"), label = make("label");
+            const TextureCache::Ticket digit = Make(cache, "digit"), label = Make(cache, "label");
             cache.Linger(digit);
             cache.EvictUnused(c.now, c.idle, c.linger);
-            EXPECT_EQ(cache.TextureOf(digit) != nullptr, c.digitKept);
-            EXPECT_EQ(cache.TextureOf(label) != nullptr, c.labelKept);
+            EXPECT_EQ(Kept(cache, digit), c.digitKept);
+            EXPECT_EQ(Kept(cache, label), c.labelKept);
             EXPECT_EQ(cache.NextEvictionAfter(c.now, c.idle, c.linger), c.nextEviction);
         }
         // Made again under its key, a texture lingers only if asked again.
         cache.Clear();
-        cache.Linger(make("digit"));
-        const TextureCache::Ticket again = make("digit");
+        cache.Linger(Make(cache, "digit"));
+        const TextureCache::Ticket again = Make(cache, "digit");
         cache.EvictUnused(5, 1, 60);
-        EXPECT_EQ(cache.TextureOf(again), nullptr);
+        EXPECT_FALSE(Kept(cache, again));
     }
 }
 
